The knife aim's two directions are written out as mirrored formulas. The waiting position, the sweep, the stop on a strike and the miss line each branch on `_dir` separately, so any change to the geometry has to be made twice with the signs flipped. The branches also disagree. A `_dir` other than 0 or 180 is placed and swept leftward, but it never reaches a miss and waits for Confirm. Describe each direction once and have all four places follow it. Any non-zero `_dir` should miss like a leftward aim. For 0 and 180, positions, timing and outcomes must stay as they are.

The aim moves one of two ways, and the present code spells out both ways wherever the direction matters. `kPlace` has one formula for `_aim_x` and a mirrored one for `_aim_x_1`. `kStart` has two `tween_linear` calls that differ in field and sign. `strike()` picks the field name with a ternary, and `on_step` computes `past_left` and `past_right` side by side. These are four separate decisions about one fact.

The cost shows when somebody adjusts the geometry. Moving the waiting aim a few pixels means editing `x - board.left + width - 5` and also `x + board.right - width + 5`, where every sign after `x` is flipped. A slip in one of them gives a fault in only half of the fights, because `on_create` rolls the direction at random. That kind of fault is easy to overlook while playing.

The four places also do not agree on what `_dir` means. Placement, sweep and strike test `_dir == 0` and treat everything else as leftward, and `aim_position()` in the class does the same. The miss line is stricter: `past_left` requires `_dir == 180` exactly. Since `member_field` exposes `_dir` by name, a value such as 90 can be written from outside. Such an aim goes leftward, runs out its tween and stops, while both miss conditions stay false.

A concrete case makes that clear. I take `x` and `board.x` at 320, both extents 280 and an aim 15 wide, which are the figures the comments already use. With `_dir` at 90 set before placement, `_aim_x_1` starts at 590 and the tween changes it by -575, so it ends at 15. The leftward line is at 48.5, so the aim is well past it, yet `past_left` is false because 90 is not 180. Input stays open until Confirm arrives. Under the new lines the same aim counts as leftward, and it misses once it is at or below 48.5.

My approach is to put everything that differs between the directions into one small record, `AimWay`. It holds a sign, the board extents on the entry and exit sides, the aim field's name and a pointer to that field. There are two constant records, `kRightward` and `kLeftward`, and `way_of` chooses between them with the same `_dir == 0` test that most of the code uses already. That leaves a single test of the direction in these functions.

The geometry then goes into `AimPath`, which combines a way with the current `BoardFrame` and the aim's width. Its `start`, `travel`, `miss_line` and `missed` are each written once, in terms of the sign. I considered merging `_aim_x` and `_aim_x_1` into one field, which would be simpler still. However, both are public members and both are reachable by name, so other code may rely on either of them, and I keep the two fields and their roles.

The signs deserve a check by hand. For the rightward aim, `start` gives 320 - (280 - 15 + 5) = 50, which is what `x - board.left + width - 5` gives today. For the leftward aim it gives 320 + (280 - 15 + 5) = 590, again the present value. `travel` is 575 one way and -575 the other. `miss_line` gives 320 + (280 + 7.5 - 16) = 591.5 rightward and 320 - (280 + 7.5 - 16) = 48.5 leftward, the same two numbers the comment in `on_step` names.

The extents need care because a board need not be symmetric. The rightward aim enters on the side of `board.left` and leaves on the side of `board.right`, and the leftward aim does the reverse. Keeping `entry` and `exit` as pointers to `BoardFrame` members puts that swap in the table beside the sign. With `left` at 200 and `right` at 280, the rightward aim waits at 130 and the leftward one at 590, exactly as the two present formulas give.

There is one asymmetry I keep on purpose. Placement measures from the instance's own `x`, while the miss line measures from `board.x`. The two are equal when the object stands at the board's centre, but they can differ if the board moves afterwards. Using one centre for both would be tidy, yet it would change where an aim starts or misses in that case. So `start` takes the centre as an argument and is handed `x`, and `miss_line` reads `board.x`.

The miss comparison has to stay inclusive on both sides. Today the leftward test is `<=` and the rightward test is `>=`, so an aim exactly on the line misses. `missed` multiplies both sides by the sign and uses `>=`, which turns into `<=` for a sign of -1. Negating a double is exact, so the comparison itself gives the same answer as before. The regrouped sums are also exact for the whole and half pixel values in these examples.

The order of events in `on_step` matters as much as the numbers. The miss line is tested before Confirm, so a press on the crossing step is still a miss. I keep that order and the comment that explains it. The board and width are now read only while `_input_acceptable` is true, since nothing else in that function needs them. In `on_timer` the path is built at the top, where the board and width are read now, so the live board is still used both when the aim is placed and when its sweep starts.

The names `_aim_x` and `_aim_x_1` travel as text to the tween engine, and `Anim_Create` makes no tween when the field does not exist. A misspelling would therefore leave the aim standing still without any error. The present comment in `member_field` warns that a rename must be made there and in the calls together. I give both names a constant that the way records and `member_field` share, so that warning is no longer needed. The texts themselves do not change, and lookups by either name from outside find the same members.

I do not want a virtual method or two subclasses for the directions. That would need the class declaration to change and would spread a handful of values over more code. A table of constants is enough, because the directions differ only in values and not in steps. It also stays inside the anonymous namespace, so nothing outside this code can come to depend on it.

A test should set `_dir` to 0 and to 180 before placement and check the waiting positions 50 and 590 on the example board, with the unused field still at 0. It should then put the aim just short of 591.5 and 48.5 and exactly on them, and expect a miss only in the second case. A board with unequal extents would catch a swapped `entry` and `exit`. One more case with `_dir` at 90 should end in a miss without any Confirm, and Confirm on the crossing step should still lose to the line.

@@ -8,6 +8,7 @@
 #include "battle/fight/fight_knife.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "battle/battle_states.h"
 #include "battle/board/board_operations.h"
@@ -37,6 +38,58 @@
   return aim ? aim->width : 0;
 }
 
+// `_dir` as on_create rolls it. Any value but 0 means leftward, as it does in aim_position().
+constexpr double kDirRightward = 0, kDirLeftward = 180;
+// The aim fields by name. A tween finds its field by this text alone, so the ways below and
+// member_field share it.
+constexpr std::string_view kRightwardField = "_aim_x", kLeftwardField = "_aim_x_1";
+// The waiting aim stands one width inside the edge it enters by, less this.
+constexpr double kStartSetback = 5;
+
+// One way across the board. Everything that differs between the two directions is a value in here,
+// so the code that places, sweeps, stops and judges the aim is written once for both.
+struct AimWay {
+  double sign;                 // of the movement along x
+  double BoardFrame::*entry;   // the extent on the side the aim starts from
+  double BoardFrame::*exit;    // the extent on the side it leaves by
+  std::string_view field;      // the aim field in use, by name for the tweens
+  double battle_menu_fight_knife::*position;  // the same field as a member
+};
+
+constexpr AimWay kRightward{1, &BoardFrame::left, &BoardFrame::right, kRightwardField,
+                            &battle_menu_fight_knife::_aim_x};
+constexpr AimWay kLeftward{-1, &BoardFrame::right, &BoardFrame::left, kLeftwardField,
+                           &battle_menu_fight_knife::_aim_x_1};
+
+const AimWay& way_of(const battle_menu_fight_knife& knife) { return knife._dir == 0 ? kRightward : kLeftward; }
+
+// A way laid over the board as it stands now. The numbers below are for a centre at 320, both
+// board extents 280 and an aim 15 wide.
+struct AimPath {
+  const AimWay& way;
+  BoardFrame board;
+  double width;
+
+  // Where the aim waits: rightward at 320 - (280 - 15 + 5) = 50, ten pixels inside the edge at 40;
+  // leftward at 590. The centre is the attack object's own, which need not follow the board.
+  double start(double centre) const { return centre - way.sign * (board.*way.entry - width + kStartSetback); }
+
+  // The whole sweep, signed: 575 either way, which ends beyond the miss line.
+  double travel() const { return way.sign * (board.left + board.right + width); }
+
+  // 16 pixels before the point where the aim would be wholly outside: 591.5 rightward, 48.5
+  // leftward.
+  double miss_line() const { return board.x + way.sign * (board.*way.exit + width / 2 - kMissMargin); }
+
+  // An aim exactly on the line has missed. The sign turns the comparison round for the leftward one.
+  bool missed(double aim) const { return way.sign * aim >= way.sign * miss_line(); }
+};
+
+AimPath path_of(const battle_menu_fight_knife& knife) {
+  Game& game = game_of(knife);
+  return {way_of(knife), board_frame(game), aim_width(game)};
+}
+
 void tween_linear(Game& game, int target, std::string_view field, double start, double change, int frames) {
   Anim_Create(game, target, field, ANIM_TWEEN::LINEAR, ANIM_EASE::IN, start, change, frames);
 }
@@ -48,9 +101,8 @@
   Game& game = game_of(*this);
   sprite_index = game.sprites().find("spr_battle_menu_fight_bg");
   image_speed = 0;
-  // The direction also decides which aim field is in use: `_aim_x` for 0, `_aim_x_1` for 180. The
-  // unused one stays at 0.
-  _dir = game.random().integer(1) == 0 ? 0 : 180;
+  // The direction also decides which aim field is in use (see AimWay). The unused one stays at 0.
+  _dir = game.random().integer(1) == 0 ? kDirRightward : kDirLeftward;
   image_alpha = 0;
   tween_linear(game, id(), "image_alpha", 0, 1, kFadeIn);
   timer[kPlace] = 1;
@@ -58,16 +110,10 @@
 
 void battle_menu_fight_knife::on_timer(int n) {
   Game& game = game_of(*this);
-  const BoardFrame board = board_frame(game);
-  const double width = aim_width(game);
+  const AimPath path = path_of(*this);
   switch (n) {
     case kPlace:
-      // With x at 320, both board extents 280 and an aim 15 wide, the rightward aim waits at 320 -
-      // 280 + 15 - 5 = 50, ten pixels inside the edge at 40. The leftward one mirrors this at 590.
-      if (_dir == 0)
-        _aim_x = x - board.left + width - 5;
-      else
-        _aim_x_1 = x + board.right - width + 5;
+      this->*path.way.position = path.start(x);
       _input_acceptable = true;
       timer[kStart] = kWaitBeforeSweep;
       break;
@@ -75,10 +121,7 @@
       // Confirm already counts during the wait. After such an early strike a new tween would carry
       // the stopped aim away.
       if (!_input_acceptable) break;
-      if (_dir == 0)
-        tween_linear(game, id(), "_aim_x", _aim_x, board.left + board.right + width, kSweepFrames);
-      else
-        tween_linear(game, id(), "_aim_x_1", _aim_x_1, -(board.left + board.right + width), kSweepFrames);
+      tween_linear(game, id(), path.way.field, aim_position(), path.travel(), kSweepFrames);
       break;
     case kBlink:
       _aim_image = _aim_image == 0 ? 1 : 0;
@@ -124,7 +167,7 @@
   Game& game = game_of(*this);
   // The sweep stops before the position is read, so the flash, the soul and the damage all use the
   // same spot.
-  Anim_Destroy(game, id(), _dir == 0 ? "_aim_x" : "_aim_x_1");
+  Anim_Destroy(game, id(), way_of(*this).field);
   const double aim = aim_position();
   game.create<battle_menu_fight_aim_effect>(aim, y);
   place_soul();
@@ -144,16 +187,9 @@
 
 void battle_menu_fight_knife::on_step() {
   Game& game = game_of(*this);
-  const BoardFrame board = board_frame(game);
-  const double width = aim_width(game);
   if (_input_acceptable) {
-    // The line lies 16 pixels before the point where the aim would be wholly outside. In the
-    // example above the leftward aim misses at 320 - 280 - 7.5 + 16 = 48.5 and the rightward one
-    // at 591.5. The line is tested before Confirm, so a press on the crossing step is still a
-    // miss.
-    const bool past_left = _dir == 180 && _aim_x_1 <= board.x - board.left - width / 2 + kMissMargin;
-    const bool past_right = _dir == 0 && _aim_x >= board.x + board.right + width / 2 - kMissMargin;
-    if (past_left || past_right)
+    // The line is tested before Confirm, so a press on the crossing step is still a miss.
+    if (path_of(*this).missed(aim_position()))
       miss();
     else if (Input_IsPressed(game, INPUT::CONFIRM))
       strike();
@@ -192,12 +228,11 @@
 }
 
 rt::FieldRef battle_menu_fight_knife::member_field(std::string_view name) {
-  // The tweens name `_aim_x` and `_aim_x_1` as text, so a renamed field must change here and in
-  // those calls together.
+  // The two aim fields go by the names the tweens use for them.
   rt::FieldRef own = rt::find_member(name, {{"_dir", &_dir},
                                             {"_input_acceptable", &_input_acceptable},
-                                            {"_aim_x", &_aim_x},
-                                            {"_aim_x_1", &_aim_x_1},
+                                            {kRightwardField, &_aim_x},
+                                            {kLeftwardField, &_aim_x_1},
                                             {"_aim_image", &_aim_image}});
   return std::holds_alternative<std::monostate>(own) ? battle_menu_fight::member_field(name) : own;
 }
